The saved game fuzz target checks little beyond the refusal path. A record whose world, difficulty or rank is out of range is dropped as soon as `snapshot_sanitise` refuses it, so arbitrary bytes in the lives, hull, shield, accuracy and weapon fields seldom reach the clamps. A record that decodes should also be tried with those three values brought into range and its other fields as read, under the same checks as before. The target should also confirm that an accepted record keeps its world, difficulty and rank. The record as read must still be checked first.

At present `check` reads the file, decodes it into `r`, calls `snapshot_sanitise(&r)` and returns at once if that gives 0. Everything after that line, starting with the range comparisons on `world`, `lives` and `hull`, runs only for records that are accepted. A refusal is a legitimate result, so the early return is right in itself. The weakness is that it is also the end of the road for the input, whatever its other fields hold.

The three values that decide a refusal are narrow. The first comparison after the call allows `world` up to 5, `difficulty` from 1 to 3 and `rank` from 0 to `difficulty + 2`. The first two are single bytes, but `rank` is an `int32_t` of which only four to six values are allowed, depending on `difficulty`. A fuzzer guided by coverage can find such records, but most mutations of those bytes lose them again. The clamps for lives, continues, hull, shield, accuracy and weapons are the more interesting code, and they see far fewer odd values than they could.

I want every record that decodes to get a second try with only those three fields moved into range. Building records from the fuzz bytes directly, without a file, would also work, but it would bypass `store_read` and `snapshot_decode`, which this target exists to exercise. Rewriting the input before it goes to disk would lose the refusal path. Adjusting the decoded record avoids both problems: the reader still sees the raw bytes, the record as read is still checked first, and the adjusted copy comes after it.

That needs `check` divided at the point where decoding ends. One function returns whether a record was read and keeps the existing aborts on the mismatch count and on a full-size file that fails to decode. Another takes a record by value and holds everything from `snapshot_sanitise` onwards. `check` then joins them, so its two callers, for the raw and the plain file, need no change.

The adjustment should leave a record alone when its three values are already in range, because then the second pass would only repeat the first. `world % 6` does that for 0 to 5. For `difficulty`, a plain `1 + difficulty % 3` would turn 1 into 2, so I use `1 + (difficulty + 2) % 3`, which maps 1, 2 and 3 to themselves. `rank` is taken modulo the new `difficulty` plus 3, after a cast to `uint32_t`, so that a negative value cannot leave a negative remainder. If `same` finds the adjusted record equal to the one read, the second pass is skipped, which also saves a file write.

Take a full record with world 200, difficulty 7, rank -1 and hull -5. Today it is refused, and the hull is never looked at. With the second pass, world becomes 2, difficulty becomes 1 and rank becomes 4294967295 modulo 4, which is 3, the highest rank allowed at that difficulty. If that is accepted, the hull of -5 has to come out above 0 or the target aborts. A record with world 2, difficulty 3 and rank 5 comes out of the adjustment unchanged and is checked once, as now.

The contract of `snapshot_sanitise` says that a bad world, difficulty or rank is refused, while the remaining ranges are clamped. So an accepted record must come out with the same three values it went in with, and I compare them against a copy taken before the call. Without this, a sanitiser that quietly pulled a bad world down to 5 would satisfy the range comparison. The comparison applies to both passes.

I do not make refusal of an adjusted record an abort. The bounds in this target say what an accepted record may hold, not that every combination inside them must be accepted, and whether the sanitiser is stricter still has to be checked. A file too short to decode yields no record, so neither pass runs for it. The comment at the top of the file should mention the second try, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // The saved game's reader over arbitrary bytes, raw ("slh." in front) and as a file of its own:
 // no crash; a record that passes the checks is in the ranges a run can have, passes them again
-// unchanged, and saves and reads back to the same bytes.
+// unchanged, and saves and reads back to the same bytes. Each record is tried as read, and again
+// with its world, difficulty and rank brought into range, so that the clamps behind them are reached.
 #include <unistd.h>
 
 #include <cstddef>
@@ -32,20 +33,27 @@
     return std::memcmp(x, y, sizeof x) == 0;
 }
 
-void check(const std::string& path) {
+// The record the file holds, as decoded; false when there is none.
+bool read_record(const std::string& path, SnapshotRecord* r) {
     std::vector<uint8_t> bytes;
-    if (!store_read(path.c_str(), SNAPSHOT_FILE_SIZE, &bytes)) return;
+    if (!store_read(path.c_str(), SNAPSHOT_FILE_SIZE, &bytes)) return false;
     // The token the file itself carries, so that the range checks are reached.
     uint8_t token[16] = {};
     for (size_t i = 0; i < 16 && 62 + i < bytes.size(); ++i) token[i] = bytes[62 + i];
     int32_t missing = snapshot_token_mismatches(bytes.data(), bytes.size(), token);
     if (missing < 0 || missing > 16 || (bytes.size() >= SNAPSHOT_FILE_SIZE && missing != 0)) abort();
-    SnapshotRecord r;
-    if (!snapshot_decode(bytes.data(), bytes.size(), &r)) {
+    if (!snapshot_decode(bytes.data(), bytes.size(), r)) {
         if (bytes.size() >= SNAPSHOT_FILE_SIZE) abort();
-        return;
+        return false;
     }
+    return true;
+}
+
+void check_record(SnapshotRecord r) {
+    const SnapshotRecord given = r;
     if (!snapshot_sanitise(&r)) return;
+    // These three are refused or kept, never clamped.
+    if (r.world != given.world || r.difficulty != given.difficulty || r.rank != given.rank) abort();
     if (r.world > 5 || r.difficulty < 1 || r.difficulty > 3 || r.rank < 0 || r.rank > r.difficulty + 2) abort();
     if (r.lives < 0 || r.continues < 0 || r.accuracy_sum < 0 || r.accuracy_samples < 0) abort();
     if (r.hull <= 0 || r.hull > 10000000 || r.shield < 0 || r.shield > 10000000) abort();
@@ -64,6 +72,24 @@
     if (!store_read(saved.c_str(), SNAPSHOT_FILE_SIZE, &back) || !snapshot_decode(back.data(), back.size(), &again) ||
         !same(r, again))
         abort();
+}
+
+// The record with its world, difficulty and rank in range and the other fields as they are; one
+// that has all three in range already comes out unchanged.
+SnapshotRecord into_range(SnapshotRecord r) {
+    r.world = static_cast<uint8_t>(r.world % 6);
+    r.difficulty = static_cast<uint8_t>(1 + (r.difficulty + 2) % 3);
+    uint32_t ranks = static_cast<uint32_t>(r.difficulty) + 3;
+    r.rank = static_cast<int32_t>(static_cast<uint32_t>(r.rank) % ranks);
+    return r;
+}
+
+void check(const std::string& path) {
+    SnapshotRecord r;
+    if (!read_record(path, &r)) return;
+    check_record(r);
+    SnapshotRecord moved = into_range(r);
+    if (!same(r, moved)) check_record(moved);
 }
 
 }  // namespace
